Models often write a row limit in the standard SQL form, such as `FETCH FIRST 5 ROWS ONLY` or `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. SQLite and MySQL reject that clause, and the dialect repair hands it back untouched, so the query fails although its meaning is certain. For these two dialects, please have the repair write such a clause as the equivalent LIMIT, with its offset when there is one, including in subqueries. A missing count means one row. PERCENT and WITH TIES must stay as written. Report the change as a repair of its own kind.

The run method decides which repairs a dialect gets. Today top_to_limit runs for everyone, SQLite also gets ilike_to_like, and PostgreSQL gets backticks_to_double_quotes. No call there deals with a FETCH clause. A model that has learnt the standard row-limiting syntax therefore produces a query that SQLite and MySQL refuse, and we pass it on as it came.

Take SQLite and the query SELECT name FROM artist ORDER BY name OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. top_to_limit meets the top-level FETCH and returns, and ilike_to_like has no ILIKE to change. The query comes back identical with an empty list of repairs, and the database reports a syntax error. With the new step the same input becomes SELECT name FROM artist ORDER BY name LIMIT 5 OFFSET 10, with one repair whose detail reads "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY written as LIMIT 5 OFFSET 10".

This belongs with the repairs whose meaning is certain. FETCH with ONLY asks for a plain row count, which is exactly what LIMIT asks for, and both target dialects accept LIMIT n OFFSET m. I call the new step for SQLite and MySQL only. PostgreSQL reads FETCH itself, so rewriting it there would be noise, and for Dialect::other we do not know which of the two forms the database prefers.

Extending top_to_limit looks tempting because it also produces a LIMIT, but its problem is different. It removes text near the SELECT and has to choose where the limit goes, so it has reason to be cautious about the shape of the query. A FETCH clause already stands where the limit belongs. Replacing it in place needs no such guess, and the same replacement works inside a parenthesised subquery. A separate fetch_to_limit that walks over all the tokens, whatever their depth, is the simpler design.

The clause has to be matched in full before anything is replaced. After FETCH I require FIRST or NEXT, then an optional count, then ROW or ROWS, then ONLY. That also protects a column that happens to be called fetch, because the word alone never matches. For FETCH FIRST 10 PERCENT ROWS ONLY, the token after the count is PERCENT rather than ROW or ROWS, so the query is kept. For FETCH FIRST 5 ROWS WITH TIES, the check for ONLY fails and the query is kept as well. Both mean something that LIMIT cannot express.

The standard lets the count be left out, and FETCH FIRST ROW ONLY then means a single row. I start the count at "1" and overwrite it when a whole number follows. A count such as 2.5 or a placeholder is not taken as a whole number, so it is still standing where ROW or ROWS is expected, and the clause stays as written. That is better than inventing a rounding rule or assuming one row.

The offset needs care because it stands before FETCH in the standard order, whereas in the result it comes after the count. I look backwards from FETCH, step over ROW or ROWS when present, and check whether the token before the number is OFFSET. If it is and the value is a whole number, the replaced span starts at OFFSET and the value is carried over. Accepting OFFSET 10 without ROWS costs nothing extra, and models that mix dialects probably write it that way at times.

When ROW or ROWS precedes FETCH but no plain OFFSET number is recognised, for example OFFSET ? ROWS FETCH NEXT 5 ROWS ONLY, I skip the clause. Rewriting only the FETCH half would leave OFFSET ? ROWS in front of a LIMIT, which is still invalid, and the repair note would claim something had been mended. The price is that an ORDER BY on a column named rows, directly followed by FETCH, is not repaired either. I accept that, since it leaves the query exactly as it is today.

The matching asks the same two questions several times: is this token a given keyword, and is it a number written in digits alone. I put these in is_word and is_whole_number, with is_row_word for the two spellings of ROW. top_to_limit already asks both questions by hand for TOP and its count, so it should use the same helpers. Its answers do not change: TOP 1.5 is still refused, because is_whole_number checks the token kind and then looks for any character outside 0 to 9. Sharing the digit test also keeps the two limits from drifting apart on what counts as a row count.

The replaced span runs from OFFSET or FETCH through ONLY, so any comment written in the middle of the clause goes with it. I think that is acceptable, because the detail quotes the whole replaced text, comment included. I pass that text through text::collapse_blanks, since models like to put OFFSET and FETCH on separate lines and the detail is meant for people to read on one line. The query's text on either side of the clause is not touched by this replacement.

On the caller's side, the answer node reads top_level_limit and acts only on a limit above 1. That function is documented to read both LIMIT n and FETCH FIRST n ROWS ONLY, so a query with a written count should give the same number before and after the repair. A caller can notice one new value in Repair::kind, "fetch_to_limit". The kinds are listed in a comment of the public header, and that list should gain the new name separately.

Tests should pin down the plain count, the offset with and without ROWS, the missing count giving LIMIT 1, and a clause inside a subquery, for both SQLite and MySQL. They should also confirm that PERCENT, WITH TIES and a placeholder offset followed by ROWS come back unchanged with no repair listed, and that PostgreSQL keeps its FETCH. One case with the clause split over two lines should check the detail text.

@@ -46,6 +46,22 @@
   return t.kind == TokenKind::punct && s[t.begin] == c;
 }
 
+// Whether the token is the unquoted word `keyword`, in any case.
+bool is_word(const Token& t, std::string_view s, std::string_view keyword) {
+  return t.kind == TokenKind::word && is_keyword(t.text(s), keyword);
+}
+
+// ROW or ROWS: the OFFSET and FETCH clauses take either one, whatever the count.
+bool is_row_word(const Token& t, std::string_view s) {
+  return is_word(t, s, "ROW") || is_word(t, s, "ROWS");
+}
+
+// A number written in digits alone, without a decimal point or an exponent.
+bool is_whole_number(const Token& t, std::string_view s) {
+  return t.kind == TokenKind::number &&
+         t.text(s).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Index of the next / previous token that is neither blank nor a comment, or npos / npos.
 std::size_t next_sig(const std::vector<Token>& tokens, std::size_t i) {
   // The search starts after i and never returns i itself; it gives npos when only blanks and
@@ -136,6 +152,8 @@
     // identifier_case so that it sees them as double-quoted names, and collect_names runs before
     // both name repairs, which read the sets it fills.
     top_to_limit();
+    // PostgreSQL reads FETCH FIRST itself, and what `other` reads is not known.
+    if (dialect_ == Dialect::sqlite || dialect_ == Dialect::mysql) fetch_to_limit();
     if (dialect_ == Dialect::sqlite) ilike_to_like();
     if (dialect_ == Dialect::postgresql) backticks_to_double_quotes();
     if (dialect_ == Dialect::postgresql || dialect_ == Dialect::mysql) {
@@ -183,9 +201,7 @@
     if (top != std::string_view::npos && tokens_[top].kind == TokenKind::word &&
         (is_keyword(tokens_[top].text(s_), "DISTINCT") || is_keyword(tokens_[top].text(s_), "ALL")))
       top = next_sig(tokens_, top);
-    if (top == std::string_view::npos || tokens_[top].kind != TokenKind::word ||
-        !is_keyword(tokens_[top].text(s_), "TOP"))
-      return;
+    if (top == std::string_view::npos || !is_word(tokens_[top], s_, "TOP")) return;
     std::size_t n = next_sig(tokens_, top);
     std::size_t last = n;
     bool parenthesised = false;
@@ -196,10 +212,9 @@
       last = n == std::string_view::npos ? n : next_sig(tokens_, n);
       if (last == std::string_view::npos || !is_punct(tokens_[last], s_, ')')) return;
     }
-    if (n == std::string_view::npos || tokens_[n].kind != TokenKind::number) return;
+    // A count with a decimal point or an exponent, such as TOP 1.5, is left alone.
+    if (n == std::string_view::npos || !is_whole_number(tokens_[n], s_)) return;
     const std::string_view count = tokens_[n].text(s_);
-    // A count with a decimal point or an exponent, such as TOP 1.5, is left alone.
-    if (count.find_first_not_of("0123456789") != std::string_view::npos) return;
     const std::size_t after = next_sig(tokens_, last);
     // Nothing after the count means there is no select list, so nothing is changed.
     if (after == std::string_view::npos) return;
@@ -221,6 +236,49 @@
     edits_.push_back({tokens_[top].begin, tokens_[after].begin, ""});
     add(end, end, " LIMIT " + std::string(count), "top_to_limit",
         "TOP " + std::string(count) + " written as LIMIT " + std::string(count));
+  }
+
+  // [OFFSET m ROWS] FETCH FIRST|NEXT [n] ROW|ROWS ONLY -> LIMIT n [OFFSET m]. The limit takes the
+  // place of the clause itself, so this is done at any depth.
+  void fetch_to_limit() {
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!is_word(tokens_[i], s_, "FETCH")) continue;
+      std::size_t at = next_sig(tokens_, i);
+      if (at == std::string_view::npos ||
+          !(is_word(tokens_[at], s_, "FIRST") || is_word(tokens_[at], s_, "NEXT")))
+        continue;
+      at = next_sig(tokens_, at);
+      // Without a count, as in FETCH FIRST ROW ONLY, the clause asks for one row.
+      std::string count = "1";
+      if (at != std::string_view::npos && is_whole_number(tokens_[at], s_)) {
+        count = std::string(tokens_[at].text(s_));
+        at = next_sig(tokens_, at);
+      }
+      // PERCENT and WITH TIES mean more than a row count, so those clauses are kept as they are.
+      if (at == std::string_view::npos || !is_row_word(tokens_[at], s_)) continue;
+      const std::size_t only = next_sig(tokens_, at);
+      if (only == std::string_view::npos || !is_word(tokens_[only], s_, "ONLY")) continue;
+
+      std::size_t first = i;
+      std::string written = "LIMIT " + count;
+      // An offset stands before FETCH, and its ROW or ROWS may be missing.
+      std::size_t m = prev_sig(tokens_, i);
+      const bool rows = m != std::string_view::npos && is_row_word(tokens_[m], s_);
+      if (rows) m = prev_sig(tokens_, m);
+      const std::size_t offset = m == std::string_view::npos ? m : prev_sig(tokens_, m);
+      if (offset != std::string_view::npos && is_word(tokens_[offset], s_, "OFFSET")) {
+        if (!is_whole_number(tokens_[m], s_)) continue;
+        written += " OFFSET " + std::string(tokens_[m].text(s_));
+        first = offset;
+      } else if (rows) {
+        continue;  // an offset that is not a plain number: half a repair would not help
+      }
+      const std::size_t begin = tokens_[first].begin;
+      const std::size_t end = tokens_[only].end;
+      // The clause may span several lines; the note shows it on one.
+      add(begin, end, written, "fetch_to_limit",
+          text::collapse_blanks(s_.substr(begin, end - begin)) + " written as " + written);
+    }
   }
 
   void ilike_to_like() {
